The airport file reader tests check process-wide values that survive from one test to the next in the same process, such as g_rtTrafficWeek, the static parking flag and the park elevation. A check can therefore pass on a value that an earlier test left, and the zero traffic week check proves little when its test runs alone. One test also leaves the simulator setting switched to 2024. Make these tests independent of which tests ran before them, leave the simulator setting as it was found, and cover a second airport file replacing the first one's values.

The reader writes many of its results into process-wide objects: g_rtTrafficWeek, g_staticParkingActive, the park elevation and the MainWindow display members. The fixture ApfReaderTest adds only a read helper, an ApfInfo and factors, so it does nothing itself about what those objects hold when a test begins. A check on one of them proves something about the read only if the value was different before the read.

The last test shows the weakness in its own comment. It says that SetUp does not reset g_rtTrafficWeek, and that a 12 left by an earlier test in the same process would show. That holds only when such a test has run. Suppose the test runs alone and the reader forgets to write the variable for a file without RT_traffic_week. The variable then probably still holds its initial 0, and EXPECT_EQ(g_rtTrafficWeek, 0) passes although the read wrote nothing. With a start value of -1, the same fault leaves -1 and the check fails in any order.

The opposite case is a value that is expected to be present. Several tests probably load files with the same altitude and traffic week, because they share default parameters. If one of them has run first, a later check for an elevation of 83 could pass on the leftover value. Clearing the elevation and setting g_staticParkingActive to false before each test removes that possibility. The header for the park airport says that gf_setParkAirport keeps the file elevation as it is, so setting the airport again is not enough to clear it.

The simulator setting leaks in the other direction. The server file test sets MSFS_2020.current to false and does not put it back in its own body. The setting decides whether a learned path goes under learned or learned2024, so a later test that expects learned depends on somebody else restoring it. I record the value before anything else in SetUp, start each test of this fixture with true, and write the recorded value back in TearDown. TearDown also runs after a failed assertion or an exception in the test body, which a restoring line at the end of that body would not survive.

I put this into SetUp and TearDown of ApfReaderTest and not into single tests. Preparing values in the last test alone would repair one check and leave the others dependent on order. The shared ApfTest would be another place, but it serves other airport file tests as well, and their needs would have to be checked first. Both overrides call the base version: SetUp calls it before setting the start values, so that these are what the test body sees, and TearDown calls it last.

For the window's members I use MainWindow::resetDisplayState, which already returns the stand count and the panel texts to their initial values. Initial values suit these checks, because the tests look for a positive count and for texts that are not empty. Two blanks, the expected quality text without factors, also differ from an empty text. g_rtTrafficWeek is the exception, since both 12 and 0 are legitimate results here. It therefore needs a third value, and -1 is one that none of the files gives.

The repaint hook gets the same care. The test of an archived file installs a hook that appends to s_invalidated and probably unhooks it after the read. If that read threw, the hook would stay installed for the following tests. Setting it to nullptr in TearDown covers this path, while the unhooking within the test can stay as it is.

In that archived file test I also assert, before the read, that static parking is inactive and that no file elevation is known. The test already sets parking_percentage to 55 so that its later value must come from the read, and these two assertions state the same condition for the flag and the elevation. If someone later alters the fixture, they fail at the cause.

Start values alone do not show that one real file replaces another, so I add a test with two reads. The first file gives g_rtTrafficWeek 12 and elevation 83. After g_stands is cleared, because the reader expects it empty, the second file brings altitude 120, one stand and neither a traffic week nor quality factors. The traffic week then has to be 0, the elevation 120, the stand count 1 and the quality text two blanks. The factors member still holds the first file's values when the second read begins, so the comparison with g_noQualityFactors also tests a real replacement.

The existing expectations stay, including the zero traffic week check. Its comment has to change, because the fixture now sets the variable and the 0 no longer depends on an earlier test. The description at the top of the file also has to mention the start values, since it names ApfTest::SetUp as what the reads rely on.

@@ -4,7 +4,8 @@
  * empty on success, and what the reader left in info, factors and globals such as g_stands,
  * parking_percentage and the MainWindow texts. Faults show up in two ways, as a returned text or
  * as a thrown UserErrorException. The reads rely on ApfTest::SetUp for the park airport, and stock
- * paths are served by its download fake.
+ * paths are served by its download fake. ApfReaderTest::SetUp then gives the globals start values
+ * that differ from the expected ones, so that the tests may run in any order or alone.
  */
 #include "airportdata/apfReader.h"
 
@@ -43,6 +44,27 @@
 
 class ApfReaderTest : public ApfTest {
 protected:
+    // The reader's results go to process-wide objects, which keep their values from test to test.
+    // They start here at values that no check expects after a successful read, so what an earlier
+    // test left cannot make a check pass.
+    void SetUp() override
+    {
+        m_simulatorBefore = MSFS_2020.current;
+        ApfTest::SetUp();
+        MSFS_2020.current = true;  // the learned paths depend on it
+        MainWindow::resetDisplayState();
+        gf_clearParkElevation();
+        g_staticParkingActive = false;
+        g_rtTrafficWeek = -1;  // 0 is what a file without the parameter gives
+    }
+    void TearDown() override
+    {
+        // Also after a test that an exception ended before it could unhook.
+        gf_setInvalidateHook(nullptr);
+        MSFS_2020.current = m_simulatorBefore;
+        ApfTest::TearDown();
+    }
+
     std::string read(const std::string& path)
     {
         // A test may read several files, so info starts afresh each time; factors is not reset and
@@ -52,6 +74,9 @@
     }
     ApfInfo info;
     uint64_t factors = 0;
+
+private:
+    bool m_simulatorBefore = true;
 };
 
 }  // namespace
@@ -61,6 +86,9 @@
     writeFile("airports/my_thirdparty/EGLL.xml", archived());
     // Differs from the 30 expected below, so that check shows that the reading set the value.
     parking_percentage.current = 55;
+    // The same for the flag and the elevation, which the fixture has cleared.
+    ASSERT_FALSE(g_staticParkingActive);
+    ASSERT_FALSE(gf_parkAirportView().parkElevationFt.has_value());
     s_invalidated.clear();
     gf_setInvalidateHook([](const platform::Rect& rect) { s_invalidated.push_back(rect); });
     std::vector<std::string> controls;
@@ -181,7 +209,8 @@
 {
     std::filesystem::create_directories("airports");
     served["http://127.0.0.1:1/corv/MSFS/archive/stock/EGLL.xml"] = archived();
-    MSFS_2020.current = false;  // stock files always come from the 2020 branch
+    // Stock files always come from the 2020 branch. TearDown puts the setting back.
+    MSFS_2020.current = false;
     EXPECT_EQ(read("archive/stock/EGLL.xml"), "");
     EXPECT_EQ(requested, std::vector<std::string>{"http://127.0.0.1:1/corv/MSFS/archive/stock/EGLL.xml"});
     EXPECT_TRUE(std::filesystem::exists("airports/park_airport.xml"));
@@ -213,7 +242,25 @@
     EXPECT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
     EXPECT_EQ(factors, g_noQualityFactors);
     EXPECT_EQ(gf_displayText(MainWindow::qualityText), "  ");
-    // SetUp does not reset this variable, so a 12 left by an earlier test in the same process
-    // would show here.
+    // The fixture starts this variable at -1, so the 0 comes from this read.
     EXPECT_EQ(g_rtTrafficWeek, 0);
 }
+
+TEST_F(ApfReaderTest, ASecondFileReplacesTheValuesOfTheFirst)
+{
+    writeFile("airports/my_thirdparty/EGLL.xml", archived());
+    ASSERT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
+    ASSERT_EQ(g_rtTrafficWeek, 12);
+    ASSERT_EQ(gf_parkAirportView().parkElevationFt, std::optional<double>(83.0));
+
+    g_stands.clear();  // the reader expects no stands
+    // Neither a traffic week nor quality factors, so those of the first file have to go.
+    writeFile("airports/my_thirdparty/EGLL.xml",
+              gf_testApf({{"publisher", "Second"}, {"altitude", "120"}}, "<parkpos id=\"B1\" radius=\"20\"/>"));
+    EXPECT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
+    EXPECT_EQ(g_rtTrafficWeek, 0);
+    EXPECT_EQ(gf_parkAirportView().parkElevationFt, std::optional<double>(120.0));
+    EXPECT_EQ(MainWindow::standCount, 1);
+    EXPECT_EQ(factors, g_noQualityFactors);
+    EXPECT_EQ(gf_displayText(MainWindow::qualityText), "  ");
+}
